The XML rendering of the log spells out the pieces of opening and closing tags by hand, once for text elements and again for contexts. Tag syntax should be written in one place so both forms stay consistent, with the rendered XML remaining exactly the same.

Today `appendXmlElement` builds its opening tag from three `append` calls and its closing tag from three more. The context branch of `renderXml` repeats the same two sequences around its loop over the children. The real differences are small: a context breaks the line after its opening tag, while a text element continues straight into its text. Those differences are hard to spot among twelve nearly identical calls, and any change to how a tag is written has to be made in four places.

I want one small helper, `appendTag`, that writes the opening characters, the name and the ending. The caller passes "<" or "</" and either ">" or ">\r\n", so the line break stays explicit at each call. Letting the context branch call `appendXmlElement` instead would not fit, because that function takes finished text and sends it through `appendXmlText`, whereas a context renders its children recursively between the tags. Separate helpers for opening and closing tags would still share the same body.

The one detail that needs care is the name's type. The context branch appends `*e.name` with `appendBuffer`, while `appendXmlElement` already receives a `const char*`. I pass `e.name->getString()`, which is equivalent as long as the name holds no embedded zero byte. `enterContext` takes the name as a zero-terminated string, so that should always hold. An empty name still gives "<>" and "</>", as it does now.

For a context named "Inner" without children, the present lines give "<Inner>\r\n</Inner>\r\n", and the new ones give the same. For tag "error" and the text "timeout", both give "<error>timeout</error>\r\n", provided `appendXmlText` passes plain text through unchanged. A test should pin down the exact XML of a context that holds an error, since that covers both line-break styles in one string. The signature of `appendXmlElement` stays as it is, so its callers need no change.

@@ -113,14 +113,17 @@
   out.append("\r\n");
 }
 
+// Writes one tag: open is "<" or "</", close is ">" with or without a line break.
+void appendTag(StringBuffer& out, const char* open, const char* name, const char* close) {
+  out.append(open);
+  out.append(name);
+  out.append(close);
+}
+
 void appendXmlElement(StringBuffer& out, const char* tag, const StringBuffer& text) {
-  out.append("<");
-  out.append(tag);
-  out.append(">");
+  appendTag(out, "<", tag, ">");
   appendXmlText(out, text);
-  out.append("</");
-  out.append(tag);
-  out.append(">\r\n");
+  appendTag(out, "</", tag, ">\r\n");
 }
 
 // The XML form: contexts and pairs as elements named after them, errors and
@@ -128,13 +131,9 @@
 void renderXml(const LogEntry& e, StringBuffer& out) {
   if (!renders(e)) return;
   if (e.kind == 'C') {
-    out.append("<");
-    out.appendBuffer(*e.name);
-    out.append(">\r\n");
+    appendTag(out, "<", e.name->getString(), ">\r\n");
     for (const auto& child : *e.children) renderXml(*child, out);
-    out.append("</");
-    out.appendBuffer(*e.name);
-    out.append(">\r\n");
+    appendTag(out, "</", e.name->getString(), ">\r\n");
   } else if (e.kind == 'X') {
     out.appendBuffer(*e.text);
     out.append("\r\n");
